The channel detection tests compare bare channel indexes, and do not confirm that the channel at an expected index has the code that was read back, or the matching band where the rule demands one. The 540 MHz label check also reads index 8 even after the size check has failed. Expected indexes should be confirmed against the plan tables, and a short table should fail cleanly.

FindsTheFirstMatchingChannelInSearchOrder calls findChannel with each board's rule and compares the result with d.rx or d.tx. Both sides are only a plan and an index, so the test never looks at the channel behind them. If the table and the search were wrong in ways that cancel out, the comparison would still pass. When it does fail, the message shows two indexes and does not say whether the search went wrong or the channels moved.

The second problem is in the plan test. The size of the Mhz540 plan is checked with EXPECT_EQ, which records a failure and carries on, and channels[8] is read shortly after. The channels member is a std::span, whose operator[] makes no promise for an index past the end. If that plan had 8 channels, the present lines would report the wrong size and then read beyond the last element, which is undefined behaviour and could crash the test program. With ASSERT_EQ the test stops at the size mismatch. I move the Ieee11aj size check ahead of it, so that a short Mhz540 table does not also hide that result.

For detection, I look up the expected hit in planTable, and not the hit that findChannel returns. This keeps the check independent of the search. If the channels are reordered, the code check can fail along with the index comparison, whereas a search that returns a wrong index fails only the comparison. Replacing the index comparison with a code comparison would be weaker, because codes are shared between plans and the search order is what this test pins down. Both existing comparisons therefore stay as they are.

The band needs care, because it must match only where the rule says so. kRxDetectRule sets matchBand for Mhz540 alone, and kTxDetectRule sets it for no plan. Take code 1, which leads to index 8 of Mhz540, where the channel has band 5. When band 5 is read back, the receiver's check requires code 1 and band 5 at that index. When band 0 is read back, the transmitter may still land on index 8, so its check must require the code and leave the band alone. Reading matchBand from the rule gives both results without a special case for either board. PlanId follows the search order and starts at zero, so its value can index that array.

An expected std::nullopt has no channel to look up, so the extra check applies only when d.rx or d.tx holds a value. The index itself is asserted to be non-negative and below the size of the plan before it is used, otherwise the new check would repeat the mistake in the label check. Those assertions leave only the helper, so a bad receiver expectation does not prevent the transmitter's from being checked. Since both boards can expect the same hit, a SCOPED_TRACE names the one being checked.

@@ -30,6 +30,20 @@
 
 class PlanDetection : public ::testing::TestWithParam<Detection> {};
 
+// Looks an expected hit up in the plan's own table: the channel there must have the code of the
+// case, and its band too on a plan where the rule compares bands.
+void expectChannelFits(const ChannelHit& expected, const DetectRule& rule, const Detection& d)
+{
+    const ChannelPlan& plan = planTable(expected.planId);
+    ASSERT_GE(expected.index, 0);
+    const auto index = static_cast<std::size_t>(expected.index);
+    ASSERT_LT(index, plan.channels.size());
+    EXPECT_EQ(plan.channels[index].code, d.code);
+    if (rule.matchBand[static_cast<std::size_t>(expected.planId)]) {
+        EXPECT_EQ(plan.channels[index].band, d.band);
+    }
+}
+
 // Shared codes: the search order decides, and only the receiver looks at
 // the band, on the 540 MHz plan.
 TEST_P(PlanDetection, FindsTheFirstMatchingChannelInSearchOrder)
@@ -37,6 +51,14 @@
     const Detection& d = GetParam();
     EXPECT_EQ(findChannel(kRxDetectRule, d.code, d.band), d.rx);
     EXPECT_EQ(findChannel(kTxDetectRule, d.code, d.band), d.tx);
+    if (d.rx) {
+        SCOPED_TRACE("receiver");
+        expectChannelFits(*d.rx, kRxDetectRule, d);
+    }
+    if (d.tx) {
+        SCOPED_TRACE("transmitter");
+        expectChannelFits(*d.tx, kTxDetectRule, d);
+    }
 }
 
 // Shortens the table below; index counts from zero within the plan's own channels.
@@ -96,11 +118,13 @@
         std::snprintf(label, sizeof label, "%.1f GHz", 57.0 + 0.5 * static_cast<double>(i));
         EXPECT_STREQ(p500.channels[i].label, label);
     }
-    EXPECT_EQ(planTable(PlanId::Mhz540).channels.size(), 15U);
+    EXPECT_EQ(planTable(PlanId::Ieee11aj).channels.size(), 4U);
+    // Fatal, because a shorter table may have no index 8 to read below.
+    const ChannelPlan& p540 = planTable(PlanId::Mhz540);
+    ASSERT_EQ(p540.channels.size(), 15U);
     // Index 8 is the channel that code 1 leads to in the detection cases, which ties those indexes
     // to a frequency.
-    EXPECT_STREQ(planTable(PlanId::Mhz540).channels[8].label, "61.56 GHz");
-    EXPECT_EQ(planTable(PlanId::Ieee11aj).channels.size(), 4U);
+    EXPECT_STREQ(p540.channels[8].label, "61.56 GHz");
 }
 
 TEST(ChannelPlans, NamesWordsAndNumbersOfThePlans)
